A test run can look successful when it should not. If `-only` gets a misspelled class name, no class runs and the result is 0, the same as a clean pass. If the name after `-only` is missing, or the option is given twice, the stray words go on to QTest, which does not know them. A large total of failures can also wrap to an exit status of 0. A mistake in `-only` should stop the run with a clear message and a failing result, and failures should never add up to success.

`runAll` returns the sum of what `QTest::qExec` gives for each class it runs, and a sum of 0 means success. The loop skips a class when `only` is not empty and differs from the class name. Nothing checks whether the loop ran any class at all, so "every class passed" and "no class matched" give the same result.

Take a registry with one class, `TestLogin`, and the command line `prog -only TestLogn`. At present `at` is 1 and `args.size()` is 3, so the option is accepted, `only` becomes `TestLogn` and `args` shrinks to `prog`. The loop skips `TestLogin`, `failures` stays 0 and the run counts as passed without executing a test. This is an easy slip to make, because the `RH_TEST` macro registers a class under its exact spelling in the source and the comparison is case-sensitive.

The second weakness is in the condition `at > 0 && at + 1 < args.size()`. For `prog -only`, `at` is 1 and the size is 2, so `2 < 2` is false and the whole block is skipped. The word `-only` stays in `args`, `only` stays empty, and the loop hands the option to QTest for the first registered class. The present comment already says that QTest would not know the option. The person at the keyboard would therefore get a complaint from the wrong program about an option that belongs to this runner.

A repeated option ends in the same place. `prog -only A -only B` has one pair removed, and `-only B` goes on to QTest. I could make the runner accept several names, but that would be a new feature, and the existing comment promises that the option runs one class. Refusing the second occurrence keeps that promise and says plainly what is wrong.

The third weakness is the return value itself. `runAll` returns the plain sum, and its caller probably returns that number from `main`; this still has to be checked. On POSIX systems the parent process normally sees the low eight bits of an exit status. Three classes with 100, 100 and 56 failures add up to 256, which arrives as 0. I cap the result at 127 with `qMin`, so this sum gives 127, while a sum of 3 still gives 3. I choose 127 rather than 255 because shells use the values above 128 for processes killed by a signal, and a test run with many failures should not look like a crash.

For the option I move the parsing into a helper, `takeOnly`, which changes `args` and `only` and returns a description of the problem, or an empty string if there is none. It starts its search at index 1, so the program name is never mistaken for the option; the present code gets part of that protection from `at > 0`. With a valid pair it does what the block does today: `prog -only A -v2` still leaves `prog -v2` and sets `only` to `A`.

An obvious alternative is to count the classes that ran and complain after the loop if the count is 0. That would catch the misspelled name, but not the missing name or the repeated option, because in those cases QTest would already have received the stray word. Checking before the loop handles the three mistakes in one place, before any test class is constructed. That matters for an executable whose tests may clone a database as they start.

The check and the loop must agree on what a match is, otherwise the check could accept a name that the loop then skips. I therefore put the rule in `isSelected` and use it in both. It is the present condition turned round: an empty name selects every class, and any other name must equal the registered one. This also keeps `prog -only ""` working as it does now, running every class, which a script with an optional class name may depend on. Two classes registered under the same name would still both run.

When something is wrong, the runner prints the problem with `qCritical`, followed by the registered class names, and returns 1. The list is useful because the likely cause is a typing mistake, and the correct spelling is then on the screen. I sort the names because the order of the registry follows static initialisation and can differ from one build to another. The sorting works on a separate `QStringList`, so the classes still run in registry order.

I considered `qFatal`, which suits a failure that leaves the program unable to continue. It normally aborts the process, though, which can leave a core file and skips the normal shutdown. A mistyped argument does not deserve that. Returning from `runAll` lets the caller destroy its application object as usual, including any cleanup that hangs on it.

With the new code, `prog -only TestLogn` reports `no test class is named TestLogn`, lists `TestLogin` and returns 1. `prog -only` reports that `-only` needs the name of a test class and also returns 1. Runs without the option take the early return in `takeOnly`, so their arguments reach QTest unchanged. For anyone who calls `runAll`, the visible differences are the message with its status of 1 and the cap on large sums. The file's opening comment should state the new rule as well, since it describes how the runner walks the registry.

A test should pin down four command lines: a known name runs that class and passes the remaining arguments on, an unknown name fails, a missing name fails, and a repeated option fails. In the three failing cases it should also confirm that no factory was called, for instance with a factory that counts its calls. The cap needs a case where the sum passes 127, ideally exactly 256, because that is the value that reads as success today. Such a test probably has to start a small executable of its own, because running QTest inside a running QTest disturbs the outer results.

@@ -3,7 +3,8 @@
  * The first request for the database name clones the template through a separate admin connection
  * and schedules the drop for application shutdown. Connections opened later ask for that name, so
  * opening one is enough to create the database. Test classes enter a shared registry, which the
- * runner walks in order.
+ * runner walks in order. An -only option that matches no registered class fails the run instead of
+ * letting it pass with no test executed.
  */
 #include "support/testdb.h"
 
@@ -144,6 +145,50 @@
     static QList<Entry> r;
     return r;
 }
+
+// The most runAll() returns. POSIX keeps the low eight bits of an exit status, so a sum of 256 would
+// read as success, and shells use the values above 128 for processes killed by a signal.
+const int maxExitCode = 127;
+
+// An empty name selects every class.
+bool isSelected(const Entry &e, const QString &only)
+{
+    return only.isEmpty() || only == QLatin1String(e.name);
+}
+
+QString registeredNames()
+{
+    // Sorted for reading, because the registry's order follows static initialisation.
+    QStringList names;
+    for (const Entry &e : registry())
+        names << QString::fromLatin1(e.name);
+    names.sort();
+    return names.join(QStringLiteral("\n  "));
+}
+
+// Takes "-only ClassName" out of args and puts the name in only. Returns what is wrong with the
+// option, or an empty string when it is absent or usable.
+QString takeOnly(QStringList &args, QString &only)
+{
+    const QString option = QStringLiteral("-only");
+    // Index 0 is the program name, so the search starts after it.
+    const int at = args.indexOf(option, 1);
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size())
+        return QStringLiteral("-only needs the name of a test class");
+    // Both words are removed because QTest would not know the option: "prog -only A -v2" leaves
+    // "prog -v2".
+    only = args.at(at + 1);
+    args.remove(at, 2);
+    if (args.indexOf(option, 1) >= 0)
+        return QStringLiteral("-only can be given just once");
+    for (const Entry &e : registry()) {
+        if (isSelected(e, only))
+            return {};
+    }
+    return QStringLiteral("no test class is named %1").arg(only);
+}
 } // namespace
 
 int registerTest(const char *name, Factory f)
@@ -154,27 +199,28 @@
 
 int runAll(int argc, char **argv)
 {
-    // "-only ClassName" runs one class; remaining arguments go to QTest.
+    // "-only ClassName" runs one class; remaining arguments go to QTest. A mistake in the option
+    // fails the run before any class starts.
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QString only;
-    const int at = args.indexOf(QStringLiteral("-only"));
-    // Index 0 is the program name. Both words are removed because QTest would not know the option:
-    // "prog -only A -v2" leaves "prog -v2".
-    if (at > 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
+    const QString problem = takeOnly(args, only);
+    if (!problem.isEmpty()) {
+        // Unlike qFatal(), returning lets the application shut down in the normal way.
+        qCritical("%s\nregistered classes:\n  %s", qPrintable(problem), qPrintable(registeredNames()));
+        return 1;
     }
     int failures = 0;
     for (const Entry &e : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(e.name))
+        if (!isSelected(e, only))
             continue;
         QObject *t = e.factory();
         failures += QTest::qExec(t, args);
         delete t;
     }
-    return failures;
+    // Capped so that a large sum can't wrap round to an exit status of 0.
+    return qMin(failures, maxExitCode);
 }
 
 } // namespace rhtest
